The add panel of a list asks the server for twelve matches and shows them, marking those already in the list. When the owner searches a series they have mostly collected, all twelve can be marked, and the title they still miss can't be reached from that search. In that case the search should go on to later matches, within a fixed limit, and put the titles that can still be added first. The panel stays in its loading state until the search is finished. If a later request fails, matches already received should still appear. Other searches keep their results and order.

At present `search` sends one request to the "search-posts-for-list" route, with "page" fixed at 1 and "per_page" at 12. Whatever `readListPosts` makes of the answer goes straight into `results_`. The coroutine doesn't look at `existing_`, although that set holds the ids the list already has. The request contains only the query and the two page fields, so the server isn't told which titles are of no use to the owner either.

The consequence shows up when a list covers one subject well. Say `existing_` holds ids 1 to 12 and the server's first page for the query is exactly those twelve titles. The panel gets twelve entries that are all in the list already, and none can usefully be added. If ids 13 to 17 match as well, they sit on page 2, which is never asked for. A more specific query may find them, but the owner has no hint that they exist.

The request already has a "page" field, so the natural remedy is to use it. I turn the single request into a loop that begins at page 1 and asks for the next page only while no title found so far can be added. With the ids above, page 2 brings 13 to 17, the loop stops because there is now something to add, and the panel holds 17 titles. I assume the server honours "page" in the usual way, since the client already sends it; that still has to be checked against the service.

I considered filtering the titles of the list out of the answer. That would lose a useful signal, because an owner may search precisely to find out whether a title is in the list, and the entry's mark tells them. It also wouldn't reach page 2. Raising "per_page" would make every search heavier and only move the point at which the problem starts. A "load more" action would need a new invokable and a change to the panel's QML, whereas here the panel can decide by itself that the first page was no help.

The loop needs firm stopping rules. A page with fewer than 12 titles is taken as the last one, so short answers cost one request as they do today. The tests, for example, mark id 2 as existing and expect a single result from a search; one title is far below 12, so no second request follows. A limit of four pages stops a broad query on a long list from producing an unbounded run of requests, and at most 48 titles are considered when pages hold the 12 that are asked for.

Pages can also overlap, because the catalogue may change between two requests. `appendPage` therefore skips titles whose id came with an earlier page, and reports whether the page contributed anything new. If a server ignored "page" and sent the same twelve titles again, nothing would be new and the loop would end after the second request. The comparison is only against earlier pages, so the first page is taken exactly as it arrives, even if it repeats an id.

Order matters once there is more than one page. Simply appending would put 13 to 17 below twelve marked entries, where the owner could easily miss them. When more than one page was read I use `std::stable_partition` to move the titles that can be added to the front, which gives 13 to 17 followed by 1 to 12. Both groups keep the server's order. When one page was enough I leave the order alone, since either an addable title is then already among the first twelve or so, or the page was a short one and there is no later page to bring titles from.

I do this sorting in `search` and not in `results`, because `results` is evaluated again whenever `searchChanged` is emitted, and `setExistingIds` emits it. Sorting there would make a title jump down the panel as soon as it had been added and the page had refreshed the ids. With the order fixed at the end of the search, only the mark changes. It also means that a change of `existing_` after the search doesn't start another one, which I find right for a list the owner is looking at.

I collect the pages in a local vector and assign `results_` once, together with clearing `loading_`. Publishing the first page early would create a state that doesn't occur now, with `loading_` true and `results_` filled, and the QML may well assume it never happens. The price is that the panel loads for longer, but only when the first page has nothing to offer. `noResults` requires `loading_` to be false, so it can't become true between two pages.

The sequence check needs more care than before. After each await I check both `self` and `self->sequence_`, and an outdated search ends there without asking for another page. For instance, if search 4 is waiting for page 2 when the user clears the field, `sequence_` becomes 5, and the answer for search 4 is dropped with no page 3 requested. The comparison with `existing_` also goes through `self` after the await, so it uses the ids as they are at that moment.

A failure can now occur with something already in hand. If page 1 arrives and page 2 times out, discarding twelve valid titles would be worse than today's behaviour, which would have shown them. The catch block stores the exception as before, the titles in `found` are published, and then the exception is rethrown so that it still reaches the log. If the first request fails, `found` is empty, and the panel ends with empty results just as it does now.

Nothing changes for callers in signatures or properties. `results` can now hold more than 12 entries, but it is a plain list without a promised length. The body of the first request keeps the same keys and values, which matters to any test that compares it.

Tests should cover a full first page that is entirely in the list with a second page of new titles, checking the order and that two requests were sent. They should also cover a full first page with one addable title, which must send one request and keep its order, and a server that repeats page 1, which must stop after two. Further cases are a failing second page that leaves the first twelve shown, four full pages of known titles that lead to no fifth request, and a newer search started between pages.

@@ -2,7 +2,8 @@
  * Searches titles to add to a list and adds the chosen ones. edit restarts the delay, search then
  * asks the server and fills results_, and results marks the titles already in existing_. sequence_
  * numbers the searches so that a late answer can't replace a newer one. Searches and additions run
- * as spawned coroutines, so neither waits for the other.
+ * as spawned coroutines, so neither waits for the other. While everything found is in the list
+ * already, search goes on to the next page, up to maxSearchPages.
  */
 #include "pages/lists/addpanelstate.h"
 
@@ -12,9 +13,49 @@
 
 #include <QPointer>
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <utility>
+#include <vector>
 
 namespace velmora {
+
+namespace {
+
+// The titles asked for with one request; a page that brings fewer is taken as the last one.
+constexpr int searchPageSize = 12;
+// The most pages one search reads, so that a broad text on a long list can't go on asking.
+constexpr int maxSearchPages = 4;
+
+Json searchBody(const QString &query, int page)
+{
+    return Json{{"query", query.toStdString()}, {"page", page}, {"per_page", searchPageSize}};
+}
+
+// Appends a page to the titles of the earlier ones and tells whether it brought a new title. The
+// catalogue may change between two requests, so a title can come again on the next page.
+bool appendPage(std::vector<ListPost> &found, std::vector<ListPost> page)
+{
+    QSet<PostId> earlier;
+    for (const ListPost &post : found)
+        earlier.insert(post.id);
+    const std::size_t before = found.size();
+    for (ListPost &post : page) {
+        if (!earlier.contains(post.id))
+            found.push_back(std::move(post));
+    }
+    return found.size() > before;
+}
+
+// Whether at least one of the titles is not in the list yet.
+bool anyToAdd(const std::vector<ListPost> &found, const QSet<PostId> &existing)
+{
+    return std::any_of(found.begin(), found.end(),
+                       [&existing](const ListPost &post) { return !existing.contains(post.id); });
+}
+
+} // namespace
 
 AddPanelState::AddPanelState(QObject *parent) : QObject(parent)
 {
@@ -45,6 +86,7 @@
     existing_.clear();
     for (const QVariant &id : ids)
         existing_.insert(id.toLongLong());
+    // Only the marks change: results_ keeps its order, so a title just added stays in its place.
     emit listIdChanged();
     emit searchChanged();
 }
@@ -88,20 +130,40 @@
     // there on.
     QPointer<AddPanelState> self(this);
     std::exception_ptr failure;
+    // Collected here and shown at the end, so results_ stays empty while loading_ is set.
+    std::vector<ListPost> found;
+    int pagesRead = 0;
     try {
-        auto request = listPost(sessionLink, QStringLiteral("search-posts-for-list"),
-                                Json{{"query", query.toStdString()}, {"page", 1}, {"per_page", 12}});
-        const Json answer = co_await std::move(request);
-        if (self && self->sequence_ == number)
-            self->results_ = readListPosts(answer);
+        while (pagesRead < maxSearchPages) {
+            auto request = listPost(sessionLink, QStringLiteral("search-posts-for-list"),
+                                    searchBody(query, pagesRead + 1));
+            const Json answer = co_await std::move(request);
+            // An outdated search asks for no further page.
+            if (!self || self->sequence_ != number)
+                co_return;
+            ++pagesRead;
+            std::vector<ListPost> page = readListPosts(answer);
+            const bool full = page.size() >= std::size_t(searchPageSize);
+            const bool grew = appendPage(found, std::move(page));
+            if (!full || !grew || anyToAdd(found, self->existing_))
+                break;
+        }
     } catch (...) {
         failure = std::current_exception();
     }
     if (self && self->sequence_ == number) {
+        // After several pages the titles to add would stand below a full page of the list's own.
+        if (pagesRead > 1) {
+            std::stable_partition(found.begin(), found.end(), [&self](const ListPost &post) {
+                return !self->existing_.contains(post.id);
+            });
+        }
+        self->results_ = std::move(found);
         self->loading_ = false;
         emit self->searchChanged();
     }
-    // A failed search shows no message; the log has it.
+    // A failed search shows no message; the log has it. The pages read before the failure are
+    // shown all the same.
     if (failure)
         std::rethrow_exception(failure);
 }
